The tests for copying cells between the screen and a buffer are weak at the limits. The check on the last cell before the end of the page only asks for a value other than 0, so a wrong cell would pass. Copies to the screen that ask for more cells than the source holds, or that lie partly on the page and partly off it, are untested, as are copies at the start-up row counts. Please pin down exactly which cells arrive where in these cases. Misplaced cells would corrupt a restored screen. ScreenControl itself should not change.

The contract of CopyFromScreen and CopyToScreen in the ScreenControl header has two limits. No more cells are copied than the buffer holds, and cells outside the page read as 0 and are not written. A copy can therefore be cut short by the buffer, or straddle an edge of the page, and in both cases the cells that are copied must still land in the right places. That last part is what I want the tests to state.

The clearest weak spot is the read that starts at cell 1998 with a count of 4. Its comment speaks of the last two cells, yet the only check on them is that tail[1] is not 0, while tail[2] and tail[3] are compared with an exact 0. If the copy were off by one and put the word of cell 1998 into tail[1], that word would still be nonzero and the check would pass. I compare tail[0] with column 79 of row 25 and tail[1] with column 80. No strength is lost, because each pattern cell holds a letter and so its word is never 0.

Comparing exact words means joining a character and an attribute several times. I put that into a fixture helper, CellWord, beside Row. It reads the page bytes through CellChar and CellAttr and not through Video::ReadCell. ReadCell would be shorter, but it applies the same page limit that the copies have to respect, and the copies probably go through it themselves. A mistake there would then appear on both sides of the comparison and cancel out.

For the buffer limit in the writing direction, I give CopyToScreen a source of two words, 0x1F41 and 0x1F42, and ask for 2000 cells. Row 1 must then begin with "AB..", with attribute 1Fh on column 2 and 07h still on column 3. Checking column 3 matters, because a loop that trusted count would read past the source, and the first cell it spoiled would be that one.

Straddling the start of the page is where an index mistake is easiest to make. With a source of A, B, C, D written from cell -2, A and B belong to cells -2 and -1, so they are dropped, and the row must begin with "CD..". An implementation that moved the start up to 0 but still began at the first source word would give "AB.." or "ABCD". The matching read from -2 must give 0, 0 and then the words of columns 1 and 2 of row 1.

At the other end, the same four words written from cell 1998 must leave "..AB" in columns 77 to 80 of row 25. Here I also look at row 26. TextPage has room for 50 rows, so a write past a 25-row screen would not leave the array and would go unnoticed by a memory checker. It would, however, replace the dots in row 26, and comparing that row with "...." makes it visible.

The limit also has to move with the screen, since PageCells is computed from ScreenRows. StartupRowsTest already has parameters that give 25, 43 and 50 rows, so I add a case there and need no fixture of my own. For last_row 42 the screen has 43 rows and 3440 cells. I read 3441 words: word 3439 must be the cell in column 80 of row 43, and word 3440 must be 0 in place of the FFFFh put there beforehand. A copy that assumed 25 rows would return 0 for word 3439 and fail. I then write two words from that last cell and expect the first to arrive. With 50 rows the second word falls beyond the array as well, so the same case covers the largest page.

I leave two things open on purpose. The header does not say whether a copy that is cut short gives a page-changed notice, nor whether cells off the page wait for a retrace. Tests for either would fix behaviour that nobody has promised, so these cases check only cell contents. Everything expected here follows from the documented contract, so ScreenControl should need no change.

@@ -43,6 +43,11 @@
   }
   std::string Row(int row, int from = 1, int to = 80) {
     return RowText(adapter.page, row, from, to);
+  }
+  // A cell as the copies give it, taken straight from the page bytes and not through Video.
+  std::uint16_t CellWord(int col, int row) {
+    return static_cast<std::uint16_t>(CellChar(adapter.page, col, row) |
+                                      CellAttr(adapter.page, col, row) << 8);
   }
   // A page whose every cell differs from its neighbours.
   void Pattern() {
@@ -238,7 +243,8 @@
   // Cells 1998 and 1999 exist, 2000 and 2001 do not. The places past the page are set to 0, not
   // skipped, which the FFFFh put there beforehand makes visible.
   screen.CopyFromScreen(1998, tail, 4);  // the last two cells, then off the page
-  EXPECT_NE(tail[1], 0);
+  EXPECT_EQ(tail[0], CellWord(79, 25));
+  EXPECT_EQ(tail[1], CellWord(80, 25));
   EXPECT_EQ(tail[2], 0);
   EXPECT_EQ(tail[3], 0);
 
@@ -248,6 +254,30 @@
   // The start may be negative; cells -4 to -1 all lie before the page.
   screen.CopyToScreen(junk, -4, 4);
   EXPECT_EQ(adapter.page.bytes, before.bytes);
+}
+
+TEST_F(ScreenControlTest, CopyToScreenStopsAtTheEndOfTheSource) {
+  const std::vector<std::uint16_t> source{0x1F41, 0x1F42};
+  screen.CopyToScreen(source, 0, 2000);
+  EXPECT_EQ(Row(1, 1, 4), "AB..");
+  EXPECT_EQ(CellAttr(adapter.page, 2, 1), 0x1F);
+  EXPECT_EQ(CellAttr(adapter.page, 3, 1), 0x07);
+}
+
+TEST_F(ScreenControlTest, CopiesAcrossAnEdgeOfThePageKeepTheirPlaces) {
+  // Cells -2 and -1 lie before the page, so A and B are dropped and C lands in cell 0.
+  const std::vector<std::uint16_t> source{0x1F41, 0x1F42, 0x1F43, 0x1F44};
+  screen.CopyToScreen(source, -2, 4);
+  EXPECT_EQ(Row(1, 1, 4), "CD..");
+  // The page bytes have room for 50 rows, so a write past row 25 would show in row 26.
+  screen.CopyToScreen(source, 1998, 4);
+  EXPECT_EQ(Row(25, 77, 80), "..AB");
+  EXPECT_EQ(Row(26, 1, 4), "....");
+
+  Pattern();
+  std::vector<std::uint16_t> head(4, 0xFFFF);
+  screen.CopyFromScreen(-2, head, 4);
+  EXPECT_EQ(head, (std::vector<std::uint16_t>{0, 0, CellWord(1, 1), CellWord(2, 1)}));
 }
 
 // With a CGA every cell of a copy waits for a retrace on its own: one
@@ -324,6 +354,22 @@
   EXPECT_EQ(video.ScreenRows, GetParam().rows);
 }
 
+TEST_P(StartupRowsTest, CopiesReachTheLastCellOfTheLastRow) {
+  cursor.window_last_row = GetParam().last_row;
+  screen.SaveStartupScreen();
+  Pattern();
+  const std::uint16_t cells = static_cast<std::uint16_t>(GetParam().rows * 80);
+  // One word more than the screen has cells: the extra one is off the page and reads as 0.
+  std::vector<std::uint16_t> buffer(cells + 1, 0xFFFF);
+  screen.CopyFromScreen(0, buffer, static_cast<std::uint16_t>(cells + 1));
+  EXPECT_EQ(buffer[cells - 1], CellWord(80, GetParam().rows));
+  EXPECT_EQ(buffer[cells], 0);
+
+  const std::vector<std::uint16_t> source{0x1F41, 0x1F42};
+  screen.CopyToScreen(source, cells - 1, 2);
+  EXPECT_EQ(CellWord(80, GetParam().rows), 0x1F41);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StartupRowsTest,
                          ::testing::Values(StartupCase{24, 25}, StartupCase{42, 43},
                                            StartupCase{49, 50}, StartupCase{60, 50},
